The seeded Block Rotate test makes all four turns of a block about one point, and that point always lies inside the selection rectangle. A program that kept using the first point clicked, or went wrong for a point beside the block, would still pass. Please also cover each random block being turned about several different points in succession, some of them outside the rectangle. The board should be checked after every turn, and the turns should then be taken back until the loaded board returns. The existing four-turn case must keep its checks and its random boards.

The test in `FourTurnsOfARandomBlockGiveBackTheBoardExactly` draws one `centre`, clicks it four times and compares the board with `BoardAfter(scenario, turn)` after each click. The comparison itself is strict, because it covers the whole saved file. The weakness is in the input: within one run the command never receives two different answers to "Rotate About: ".

The second weakness is where that centre lies. `MakeScenario` draws it with `maker.Steps(r.left, r.right, 50)` and `maker.Steps(r.bottom, r.top, 50)`, so it is always inside the rectangle or on its edge. A user can just as well turn a block about a point next to it, and no seed does that.

An example shows what slips through. Take the centre (2100, 2000) and a point at (1900, 1900). By the rule in the header comment, the first turn takes the point to (2200, 1800). If the program stored that first centre and ignored later clicks, the other three turns would still be right, since the later clicks name the same place. The present test would pass with that fault in the program.

Now let the second click be at (1800, 2050). The rule takes (2200, 1800) to (2050, 2450), while a program stuck on the first centre would produce (2300, 2100). The saved files differ at once, and the failure belongs to the second turn. This is the distinction I want the test to make, so each scenario gets a `path` of three centres in addition to its single `centre`.

The first centre of the path is the existing one inside the rectangle. The second lies to the left or right of the rectangle, at a height the rectangle spans, and the third lies below or above it. That makes the three distinct by construction. Three free random draws could coincide or all fall inside, and then a seed would quietly test nothing new.

I want the new centres to be places where the test can safely click. The rectangle already lies in the square from 1800 to 2600 in both directions, so I keep the new centres in that square too. If the left edge is greater than 1800, then x = 1800 is outside the rectangle. Otherwise the left edge is 1800 and the width is at most 600, so the right edge is at most 2400 and x = 2600 is outside. The same argument holds for the bottom and top. All these values are multiples of 50, which matches the snap that the session sets up, so a click should give exactly the intended point.

The existing boards must not change, because a seed is only useful if it keeps its meaning. `MakeScenario` takes everything from one random sequence, so a new draw in the middle would shift every object after it. I therefore draw the path after the outside objects. The rectangle, the centre, the block and the outside objects then come out of each seed as they do today.

Turning about changing centres carries the block further than turning about one. With centres in the square, the offset from a centre is at most 800 before the first turn, 1600 before the second and 2400 before the third. The points therefore stay between -600 and 5000, and the widest pad adds 200. Board coordinates are signed 16-bit values, so nothing comes near wrapping around. The comment above `Scenario` currently gives only the bounds for the single centre, so it has to state both ranges.

Along the path a turned block can reach past x = 4000, where the outside objects lie. I don't think that weakens the check. The present test already shows that the command goes on turning the objects it picked first, even though a turn can carry them out of the rectangle. An overlap on the board should therefore not pull in other objects, and the comparison would reveal it if it did.

For the end of the new case I could simply right-click after the third turn and expect the turned board to stay. The present test only ends the command when the board is back as loaded, so it says nothing about ending in between, and I don't want to assert something I only infer. Taking the turns back avoids that question and adds a property of its own. Three more quarter turns about the last centre complete a full circle, so they cancel the last turn, and the earlier centres follow in reverse order.

With the third centre at (2200, 2600), the point at (2050, 2450) goes to (2350, 2450). Three more turns there take it through (2350, 2750) and (2050, 2750) back to (2050, 2450), which is its position before the third turn. After each such group of three I compare the board with the one for the remaining centres, and after the last group that is the loaded board. The path therefore costs three turns out and nine back, twelve for each seed.

The expected board now depends on a list of centres instead of a count. I change `BoardAfter` to take that list, and an empty list means the board as loaded. Four turns about one centre become a vector of four equal points, so both cases use the same expectation. A second function for paths would duplicate the loop over the block and could drift away from the first.

Both cases choose the command, draw the rectangle, click centres and finish with a right click, so these steps move into the `BlockRotateSeeded` fixture. The check that each block object lies within the rectangle goes into `SetUp`, where a fatal failure also keeps the test body from running. The helper that clicks the centres remembers all those clicked so far, which lets the second case call it several times. Its `ASSERT_EQ` on the prompt only returns from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost prompt would lead to a series of misleading clicks.

What must be pinned down is the prompt before each turn, the whole saved board after each turn, the earlier board after each group of three, and " Ready." with the loaded board at the end. The four-turn case keeps every check it has. Failure messages give the turn number as before and now also the centre, since with several centres the number alone would not tell a reader where the block was being turned.

@@ -3,7 +3,9 @@
 // conics) lies inside a rectangle, a few others lie far outside it. The block is turned
 // four times about one point; after each turn the board must be the block turned that
 // often by the rule (x, y) -> (cx - (y - cy), cy + (x - cx)), and after the fourth it is
-// the board as loaded, the objects outside untouched throughout.
+// the board as loaded, the objects outside untouched throughout. A second case turns the
+// block about three different points, two of them outside the rectangle, and takes the
+// turns back, the last point first, by three more turns about each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,12 +219,17 @@
     std::mt19937 random_;
 };
 
-// The rectangle lies within (1800, 1800) - (2600, 2600) and the centre inside it, so every
-// turned point stays within (1000, 1000) - (3400, 3400); the widest pad reaches 200 past
+// The rectangle and all centres lie within the square (1800, 1800) - (2600, 2600). Turned
+// about the one centre, every point stays within (1000, 1000) - (3400, 3400); turned along
+// the path and back, within (-600, -600) - (5000, 5000). The widest pad reaches 200 past
 // that. The objects outside lie beyond x = 4000.
+constexpr int kSquareLow = 1800;
+constexpr int kSquareHigh = 2600;
+
 struct Scenario {
     Box rectangle;
-    Point centre;
+    Point centre;             // inside the rectangle
+    std::vector<Point> path;  // the centre, a point left or right of the rectangle, one below or above
     std::vector<Item> block;
     std::vector<Item> outside;
 };
@@ -231,47 +238,100 @@
 {
     BlockMaker maker(seed);
     Scenario scenario;
-    const int left = maker.Steps(1800, 2000, 50);
-    const int bottom = maker.Steps(1800, 2000, 50);
+    const int left = maker.Steps(kSquareLow, 2000, 50);
+    const int bottom = maker.Steps(kSquareLow, 2000, 50);
     scenario.rectangle = {left, bottom, left + maker.Steps(400, 600, 50), bottom + maker.Steps(400, 600, 50)};
     const Box& r = scenario.rectangle;
     scenario.centre = {maker.Steps(r.left, r.right, 50), maker.Steps(r.bottom, r.top, 50)};
     for (int i = maker.Between(6, 12); i > 0; --i) scenario.block.push_back(maker.MakeIn(r, 2));
     for (int i = 0; i < 3; ++i) scenario.outside.push_back(maker.MakeIn({4000, 1000, 5000, 3000}, 1));
+    // The rectangle is at most 600 wide and high: where it starts at the low side of the
+    // square, it ends short of the high side.
+    const int besideX = r.left > kSquareLow ? kSquareLow : kSquareHigh;
+    const int besideY = r.bottom > kSquareLow ? kSquareLow : kSquareHigh;
+    scenario.path = {scenario.centre,
+                     {besideX, maker.Steps(r.bottom, r.top, 50)},
+                     {maker.Steps(r.left, r.right, 50), besideY}};
     return scenario;
 }
 
-std::vector<Item> BoardAfter(const Scenario& scenario, int turns)
+// The board once the block has been turned about each of the centres, in their order.
+std::vector<Item> BoardAfter(const Scenario& scenario, const std::vector<Point>& centres)
 {
     std::vector<Item> board = scenario.outside;
     for (Item item : scenario.block) {
-        for (int turn = 0; turn < turns; ++turn) item = Turned(item, scenario.centre);
+        for (const Point centre : centres) item = Turned(item, centre);
         board.push_back(item);
     }
     return board;
 }
 
-class BlockRotateSeeded : public testing::TestWithParam<unsigned> {};
+class BlockRotateSeeded : public testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override
+    {
+        for (const Item& item : scenario_.block) ASSERT_TRUE(BoxOf(item).Within(scenario_.rectangle));
+    }
+
+    // Chooses the command and draws the rectangle around the block.
+    void SelectBlock(EditSession& program)
+    {
+        program.Edit("Block ~Rotate");
+        const Box& r = scenario_.rectangle;
+        program.Click({r.left, r.bottom});
+        program.MoveTo(r.right, r.top);
+        program.Click({r.right, r.top});
+    }
+
+    // One turn about each of the centres, in their order; after each the board must be the
+    // block turned about every centre clicked so far, those of earlier calls included.
+    void TurnAboutEach(EditSession& program, const std::vector<Point>& centres)
+    {
+        for (const Point centre : centres) {
+            clicked_.push_back(centre);
+            SCOPED_TRACE("turn " + std::to_string(clicked_.size()) + " about " + Numbers({centre.x, centre.y}));
+            ASSERT_EQ(program.StatusText(), "Rotate About: ");
+            program.Click(centre);
+            EXPECT_EQ(BoardFileNow(), SavedFile(BoardAfter(scenario_, clicked_)));
+        }
+    }
+
+    // Ends the command, which must leave the board as loaded.
+    void EndOnLoadedBoard(EditSession& program)
+    {
+        program.Right({3900, 100});
+        EXPECT_EQ(program.StatusText(), " Ready.");
+        EXPECT_EQ(BoardFileNow(), SavedFile(BoardAfter(scenario_, {})));
+    }
+
+    const Scenario scenario_ = MakeScenario(GetParam());
+
+private:
+    std::vector<Point> clicked_;
+};
 
 TEST_P(BlockRotateSeeded, FourTurnsOfARandomBlockGiveBackTheBoardExactly)
 {
-    const Scenario scenario = MakeScenario(GetParam());
-    for (const Item& item : scenario.block) ASSERT_TRUE(BoxOf(item).Within(scenario.rectangle));
-
-    EditSession program(LoadedFile(BoardAfter(scenario, 0)));
-    program.Edit("Block ~Rotate");
-    const Box& r = scenario.rectangle;
-    program.Click({r.left, r.bottom});
-    program.MoveTo(r.right, r.top);
-    program.Click({r.right, r.top});
-    for (int turn = 1; turn <= 4; ++turn) {
-        ASSERT_EQ(program.StatusText(), "Rotate About: ") << "turn " << turn;
-        program.Click(scenario.centre);
-        EXPECT_EQ(BoardFileNow(), SavedFile(BoardAfter(scenario, turn))) << "after turn " << turn;
-    }
-    program.Right({3900, 100});
-    EXPECT_EQ(program.StatusText(), " Ready.");
-    EXPECT_EQ(BoardFileNow(), SavedFile(BoardAfter(scenario, 0)));
+    EditSession program(LoadedFile(BoardAfter(scenario_, {})));
+    SelectBlock(program);
+    ASSERT_NO_FATAL_FAILURE(TurnAboutEach(program, std::vector<Point>(4, scenario_.centre)));
+    EndOnLoadedBoard(program);
+}
+
+// Three more turns about a centre complete the circle and so take back the turn about it.
+TEST_P(BlockRotateSeeded, TurnsAboutDifferentCentresAreTakenBackInReverse)
+{
+    EditSession program(LoadedFile(BoardAfter(scenario_, {})));
+    SelectBlock(program);
+    ASSERT_NO_FATAL_FAILURE(TurnAboutEach(program, scenario_.path));
+    std::vector<Point> remaining = scenario_.path;
+    while (!remaining.empty()) {
+        ASSERT_NO_FATAL_FAILURE(TurnAboutEach(program, std::vector<Point>(3, remaining.back())));
+        remaining.pop_back();
+        EXPECT_EQ(BoardFileNow(), SavedFile(BoardAfter(scenario_, remaining)))
+            << "with " << remaining.size() << " turns still to take back";
+    }
+    EndOnLoadedBoard(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockCommands, BlockRotateSeeded, testing::Range(1u, 13u),
